The script fuzz target only knows what should come out when it decodes a single undamaged frame. The frame reader promises more. It joins the contents of several frames, passes over skippable ones, applies its limit to the total, and refuses a truncated last frame or stray bytes after it. A reader that broke one of these promises could go unnoticed.

Please have the fuzz target build such multi-frame inputs and check the result against those promises, and have the ordinary test build replay a fixed set of them. Saved fuzz inputs may then select a different reader, which is acceptable.

`Run` picks a reader with `data[0] % 3`. Mode 0 hands raw bytes to `Lz4Frame::Decode`, mode 1 builds one frame and decodes it, and everything else goes to `PackedScript::Unpack`. Of the calls to `Expect`, only the one for the built frame can pass an expected text, and it does so only when `patches == 0`. For the raw and packed inputs, the target checks that a failure is a `runtime_error` and that the output stays within the limit.

The contract of `Lz4Frame::Decode` is wider than that. It returns the contents of every frame joined and passes over skippable frames. It throws for a truncated frame, for trailing bytes that do not form a frame, and for contents above `limit` bytes in all. A reader that stopped after the first frame would return a short string on a two-frame input, and the raw mode would accept it, because a short string is within the limit.

The fuzzer might stumble on two valid frames in a row, since the raw mode accepts any bytes. Even then it could not tell a right answer from a wrong one, because it has no expected text to compare. So the missing part is an input whose correct outcome the target knows. That calls for a structured mode that builds the frames itself, just as the single-frame mode does.

I make that a fourth mode and put its body in its own function, `RunJoined`. The input holds a byte for the ending and the frame count, a byte for the cut, a flags byte and a length byte per frame, and then the texts. The count is between 1 and 4. A text that runs past the available bytes is simply shorter, because `substr` clamps it, so the fuzzer does not lose an input over a length that is too large.

For skippable frames I wrap a complete LZ4 frame rather than arbitrary bytes. If the reader mishandles the skippable header and goes on to decode what is inside, the inner text appears in the output and the comparison fails. It also means the payload is never empty. The format reserves 16 magic numbers starting at 0x184D2A50, and the low four bits of the flags pick one of them. Both the magic number and the size are written byte by byte in little-endian order, so the helper does not depend on the host.

There are four endings. Ending 0 decodes the frames with a limit equal to the size of the joined contents, which must succeed. Ending 1 lowers that limit by one byte, which must fail, unless the contents are empty, in which case the limit stays 0. `Expect` already handles both: it aborts on a `runtime_error` when the expected text fits the limit, and it aborts on any output that is larger than the limit or differs from the text. Using the exact total also tests that the limit applies to the sum and not to each frame separately.

Endings 2 and 3 are malformed on purpose, and `Expect` cannot express that. Without an expected text it accepts a normal return, and with one it demands success when the text fits. I add `ExpectFailure`, which aborts unless the call throws `std::runtime_error`. These two endings use `kLimit`, which is 1 MiB. At most four texts of at most 255 bytes are far below it, so the limit cannot be what makes a correct reader refuse the input.

The cut needs care, because a cut on a frame boundary leaves valid data. I remove `1 + cut % (last - 1)` bytes, where `last` is the size of the last frame. That removes at least one byte and leaves at least one byte of that frame, so the remainder is never a clean sequence of frames. An LZ4 frame with empty content still has a header of 7 bytes and an end mark of 4, so `last - 1` is never zero. For ending 3 a single zero byte is enough, since one byte cannot form a frame.

One case stays loose. When every frame in the input is skippable, the contract says that they are passed over, but it does not say outright that a result without any ordinary frame is an empty string. I therefore leave `expected` null in endings 0 and 1 for that case. The limit is then 0, so a returned text must be empty, while a `runtime_error` is also accepted. The malformed endings still have to fail there.

Take the input bytes 3, 8, 0, then the pairs 0 and 2, 64 and 2, 0 and 2, then `abcdef`. Today 3 % 3 is 0, so the bytes after the first go to `Decode` as raw data. They start with 8, 0, 0, 2, which is not a frame magic number, so the reader throws and `Expect` is satisfied. With the fourth mode, 8 gives ending 0 and three frames: `ab`, a skippable frame around a frame of `cd`, and `ef`. The reader must return `abef` under a limit of 4.

If the second byte is 9 instead, the limit becomes 3 and the same frames must be refused. With 10 and a cut byte of 0, the last byte of the frame for `ef` is missing and the reader must throw. With 11, a zero byte follows that frame and the reader must throw as well. Under the present code all three variants also end as raw garbage in mode 0, so none of them says anything about joined frames.

Going from three modes to four changes what some first bytes mean. A first byte of 5 selects the packed reader today and will select the single-frame mode, while 0, 1 and 2 keep their meaning. Any saved corpus still runs, but part of it goes to a different reader. The existing replay probably writes only 0 to 2 into the first byte; that still has to be checked, but if so, its inputs keep their modes. The comment at the top describes the choice of reader, so it has to mention the new kind of input.

For the regular test build I add a separate replay with its own seed instead of extending the existing loop, so the random sequence of that loop stays as it is. It runs 1600 rounds and sets the second byte to `round % 16`, which covers each ending with each frame count 100 times. Inputs are at least 11 bytes long, which is just enough for the mode byte, the two leading bytes and four pairs, so no round returns early. Flags, lengths, cuts and texts are random, which mixes ordinary and skippable frames in different positions.

@@ -7,7 +7,9 @@
 //   ./script_fuzz -max_total_time=30
 //
 // The first byte picks the reader: raw frame data, a well-formed frame of the rest with a few of
-// its bytes overwritten (so the fuzzer gets past the headers and checksums), or a packed file.
+// its bytes overwritten (so the fuzzer gets past the headers and checksums), a packed file, or
+// several well-formed frames in a row, some of them skippable, that are decoded whole, with too
+// low a limit, cut short or with a stray byte at the end.
 #include <lz4frame.h>
 
 #include <cstddef>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kLimit = 1u << 20;
+// The first of the 16 magic numbers that the frame format sets aside for skippable frames.
+constexpr uint32_t kSkippableMagic = 0x184D2A50u;
 
 [[noreturn]] void Broken() { std::abort(); }
 
@@ -40,6 +44,17 @@
     }
     if (out.size() > limit) Broken();
     if (expected && out != *expected) Broken();
+}
+
+// For input that is malformed by construction: decoding it must raise runtime_error.
+template <class F>
+void ExpectFailure(F&& decode) {
+    try {
+        decode();
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    Broken();
 }
 
 // A frame of `text` with the options of `flags`: content size, checksums, linked blocks, block size.
@@ -57,9 +72,62 @@
     return out;
 }
 
+// A skippable frame around `payload`; the low bits of `kind` pick its magic number.
+std::string Skippable(const std::string& payload, uint8_t kind) {
+    std::string out;
+    for (uint32_t word : {kSkippableMagic | (kind & 15u), static_cast<uint32_t>(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(word >> shift);
+    }
+    return out + payload;
+}
+
+// Frames in a row, whose contents must come out joined and without those of the skippable ones.
+void RunJoined(std::string_view rest) {
+    // The ending and frame count, the cut, then (flags, length) per frame, then the texts.
+    if (rest.size() < 2) return;
+    const auto head = static_cast<uint8_t>(rest[0]);
+    const auto cut = static_cast<uint8_t>(rest[1]);
+    const size_t frames = 1 + (head >> 2) % 4;
+    if (rest.size() < 2 + 2 * frames) return;
+    std::string_view texts = rest.substr(2 + 2 * frames);
+    std::string joined;
+    std::string whole;
+    const std::string* expected = nullptr;  // Stays null when every frame is skippable.
+    size_t last = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const auto flags = static_cast<uint8_t>(rest[2 + 2 * i]);
+        const std::string text(texts.substr(0, static_cast<uint8_t>(rest[3 + 2 * i])));
+        texts.remove_prefix(text.size());
+        std::string frame = Frame(text, flags);
+        if (flags & 64) {
+            // Holds a real frame, so a reader that looks inside gives itself away.
+            frame = Skippable(frame, flags);
+        } else {
+            whole += text;
+            expected = &whole;
+        }
+        last = frame.size();
+        joined += frame;
+    }
+    const int ending = head % 4;
+    if (ending < 2) {
+        // The lowest limit that the contents fit, or one byte less.
+        const size_t limit = (ending == 1 && !whole.empty()) ? whole.size() - 1 : whole.size();
+        Expect([&] { return Lz4Frame::Decode(joined, limit); }, limit, expected);
+        return;
+    }
+    if (ending == 2) {
+        // Some of the last frame goes and some stays, so the cut is never between frames.
+        joined.resize(joined.size() - 1 - cut % (last - 1));
+    } else {
+        joined += '\0';
+    }
+    ExpectFailure([&] { return Lz4Frame::Decode(joined, kLimit); });
+}
+
 void Run(const uint8_t* data, size_t size) {
     if (size < 1) return;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (mode) {
         case 0:
@@ -84,8 +152,11 @@
             Expect([&] { return Lz4Frame::Decode(frame, kLimit); }, kLimit, patches == 0 ? &whole : nullptr);
             break;
         }
+        case 2:
+            Expect([&] { return PackedScript::Unpack(rest, "fuzz.txt"); }, Lz4Frame::kMaxDecodedSize);
+            break;
         default:
-            Expect([&] { return PackedScript::Unpack(rest, "fuzz.txt"); }, Lz4Frame::kMaxDecodedSize);
+            RunJoined(rest);
     }
 }
 
@@ -121,4 +192,16 @@
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
 }
+
+TEST(ScriptFuzzTest, ReplaysJoinedFrames) {
+    std::mt19937 rng(2424);
+    for (int round = 0; round < 1600; ++round) {
+        // Long enough for the mode, the two leading bytes and the pairs of four frames.
+        std::vector<uint8_t> input(11 + rng() % 600);
+        for (auto& b : input) b = static_cast<uint8_t>(rng());
+        input[0] = 3;
+        input[1] = static_cast<uint8_t>(round % 16);  // Each ending with each frame count.
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+}
 #endif
